The directory tests pin how many records a view keeps, but not which ones. A view that kept the wrong records in the right number would still pass. The tests also never ask for the positions a view reports, nor check that a record leads to its entry's local header, including when that offset is held in a zip64 field. Please have the tests verify which records are kept, in order, and that their local header offsets are right or reported as missing. Commands that rely on these positions could otherwise touch the wrong entry unnoticed.

The two tests that build a filtered view look only at the counter that `DirectoryView` fills. The mixed-names test expects `kept` to be 11, and the zip64 test expects it to be below 20. The comment beside the first number says which records are meant, namely five in Jinx's skin folder, JinxMine's file and the five odd names, but no assertion holds the code to that. If the filter dropped one of Jinx's files and kept Annie's instead, `kept` would still be 11 and that assertion would pass.

`DirectoryView` has a fourth parameter, `positions`, which receives where each kept record starts in `directory.records`, in order. Neither call passes it. The same interface declares `LocalHeaderOffset` for one record and `LocalHeaderOffsets` for the whole directory, and both have a special answer when the offset is in a zip64 field: nothing from the first, 0xFFFFFFFF from the second. Probably the commands that work on single entries rely on these functions, so a wrong position or offset would matter more than a wrong count.

The direct way to check positions is to read the stored name at each one and compare the list with the names I expect. A central directory record holds its name length at byte 28 and the name at byte 46, while a local header holds them at bytes 26 and 30. One small helper, `NameIn`, takes both places as arguments and serves both layouts, and `NamesAt` applies it to a list of positions. A comparison of names also gives a readable failure, because it prints the record that is missing or out of order.

I considered comparing raw position numbers instead. They follow from the name lengths of the preceding entries, so any change to the sample entries would force someone to recompute them, and a mismatch would say little. I also considered parsing the returned view itself, but it starts with zero filler and ends with its own end record, so the test would need a second directory reader. Reading names at the reported positions checks the output parameter directly and needs neither.

The expected list for the wildcard `DATA\Characters\Jinx\Skins\Skin01` is the same wherever the sample entries appear, so it belongs in one function, `Skin01Names`. It holds six names: the five of Jinx's skin folder, including the lower-case, backslash and `./` spellings, and JinxMine's file. The last one is there because the quick test only asks whether the literal components occur somewhere in the name, and "JinxMine" contains "Jinx". In the mixed archive the entries appended after the sample ones follow in their stored order, which gives the same 11 as the count.

The archive builder cannot yet produce a record whose offset is in a zip64 field. It writes the real 32-bit offset for every entry, and `extra` is supplied by the caller before the offset is known. A caller could work the offset out by hand, but the 32-bit field would still hold the real value, so the case would not be exercised. I therefore give `Entry` a `zip64_offset` member and let `MakeZip`, which knows the offset, write the field. The constructor argument comes last and defaults to false, so existing entries produce the same bytes as before.

For such an entry the builder appends identifier 0x0001, a size of 8 and the 64-bit offset, and stores 0xFFFFFFFF in the 32-bit field. Only the offset moves into the field, because the two sizes in the record keep their real values. The new entry `DATA/Characters/Annie/deferred.txt` has a 34-byte name, so its record takes 46 + 34 + 12, or 92 bytes. The recorded extra length has to include those 12 bytes, otherwise a reader would look for the next record at the start of the field. This is why the builder must measure the local `extra` string and no longer `entry.extra`.

The new test places a plain entry, `last.txt`, after the deferred one. If the walk over the records miscounted the extra field, the offset of `last.txt` would come out wrong. With the deferred entry at the end of the archive, such a mistake could stay hidden.

The offset check goes through the archive bytes themselves. For each entry with an ordinary offset, the bytes at that offset must be a local header signature followed by that entry's name. The first entry sits at offset 0, and that case is covered as well. The small lambda returns an empty string when the offset is out of range or no signature stands there, so a bad result fails as a name mismatch and does not read past the end of the string.

No component of the wildcard selects the deferred entry, since its name contains neither "Jinx" nor "Skin01". The view has to keep it all the same, because records with zip64 fields are left for libzip to judge. So the expected list is the six names plus the deferred one, while `last.txt` is left out. At the deferred record's position `LocalHeaderOffset` must return nothing, and at the six others it must lead to the matching header.

In the zip64 test I keep the bound of 20 and add the exact names beside it. Its fillers are called `Filler` plus a number and cannot match the wildcard, so the six names are what the view should hold. This also shows that the positions are right in a directory far too large for a 16-bit count. The following assertion, where every record is wanted and no view is possible, stays as it is.

I leave extraction of the deferred entry out of this test. Its subject is the scan and the offsets read from it, and those checks need no library, so they also run where the library is not reachable. For that reason the new test has no skip. Only test code changes, so nothing that the program does is different.

@@ -57,11 +57,16 @@
 }
 
 struct Entry {
-  Entry(std::string name_in, std::uint16_t flags_in = 0, std::string extra_in = {})
-      : name(std::move(name_in)), flags(flags_in), extra(std::move(extra_in)) {}
+  Entry(std::string name_in, std::uint16_t flags_in = 0, std::string extra_in = {},
+        bool zip64_offset_in = false)
+      : name(std::move(name_in)),
+        flags(flags_in),
+        extra(std::move(extra_in)),
+        zip64_offset(zip64_offset_in) {}
   std::string name;  // the stored bytes
   std::uint16_t flags;
   std::string extra;  // central directory only
+  bool zip64_offset;  // its local header's offset stands in a zip64 field
 };
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 
@@ -105,13 +110,19 @@
     Put16(directory, 20);
     Put16(directory, 20);
     fields(directory);
-    Put16(directory, static_cast<std::uint32_t>(entry.extra.size()));
+    std::string extra = entry.extra;
+    if (entry.zip64_offset) {
+      Put16(extra, 0x0001);
+      Put16(extra, 8);
+      Put64(extra, offset);
+    }
+    Put16(directory, static_cast<std::uint32_t>(extra.size()));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);
     Put32(directory, entry.name.ends_with('/') ? 0x10 : 0);
-    Put32(directory, offset);
-    directory += entry.name + entry.extra;
+    Put32(directory, entry.zip64_offset ? 0xFFFFFFFF : offset);
+    directory += entry.name + extra;
   }
   const std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
   out += directory;
@@ -173,6 +184,30 @@
           {"DATA/Other/Jinx/Skins/Skin01/stray.txt"}};
 }
 
+// Those of them that DATA\Characters\Jinx\Skins\Skin01 may select, in order:
+// the five of Jinx's skin folder and JinxMine's file.
+std::vector<std::string> Skin01Names() {
+  return {"DATA/Characters/Jinx/Skins/Skin01/Jinx_Skin01.skn",
+          "DATA/Characters/Jinx/Skins/Skin01/Particles/jinx_skin01_q.troybin",
+          "data/characters/JINX/skins/skin01/lower.dds",
+          "DATA\\Characters\\Jinx\\Skins\\Skin01\\backslash.dds",
+          "./DATA/Characters/Jinx/Skins/Skin01/dot.dds",
+          "DATA/Characters/JinxMine/Skins/Skin01/JinxMine.dds"};
+}
+
+// The name at `name_at` whose 16-bit size stands at `size_at`.
+std::string NameIn(const std::string& bytes, std::size_t size_at, std::size_t name_at) {
+  return bytes.substr(name_at, Get32(bytes, size_at) & 0xFFFF);
+}
+
+// The stored names of the directory's records at these positions.
+std::vector<std::string> NamesAt(const archiver::ZipDirectory& directory,
+                                 const std::vector<std::uint32_t>& positions) {
+  std::vector<std::string> names;
+  for (std::size_t at : positions) names.push_back(NameIn(directory.records, at + 28, at + 46));
+  return names;
+}
+
 // The harness finds the library through SKINPACK_BUILD_DIR, which the Windows
 // suite does not set: there only the scan itself is tested.
 bool LibraryReachable() { return std::getenv("SKINPACK_BUILD_DIR") != nullptr; }
@@ -323,10 +358,17 @@
   ASSERT_TRUE(directory);
   const archiver::EntryWildcards skin01({"DATA\\Characters\\Jinx\\Skins\\Skin01"});
   std::uint32_t kept = 0;
+  std::vector<std::uint32_t> positions;
   ASSERT_TRUE(archiver::DirectoryView(
-      *directory, [&](std::string_view name) { return skin01.MaySelect(name); }, &kept));
+      *directory, [&](std::string_view name) { return skin01.MaySelect(name); }, &kept,
+      &positions));
   // Five in Jinx's skin folder, JinxMine's file, and the five odd names.
   EXPECT_EQ(kept, 11u);
+  std::vector<std::string> wanted = Skin01Names();
+  for (std::size_t i = GameEntries().size(); i < entries.size(); ++i) {
+    wanted.push_back(entries[i].name);
+  }
+  EXPECT_EQ(NamesAt(*directory, positions), wanted);
   if (!LibraryReachable()) GTEST_SKIP() << "the library is not reachable";
 
   const std::string cases[] = {
@@ -366,6 +408,53 @@
     EXPECT_EQ(extracted.counts, listed.counts);
     EXPECT_EQ(Lines(viewed.report, "").items, listed.items);
     EXPECT_EQ(Lines(viewed.report, "").counts, listed.counts);
+  }
+}
+
+// The positions a view reports lead to the records it kept, and those to their
+// local headers. An offset in a zip64 field is told as missing, and its record
+// is kept for libzip to judge although no wildcard wants it.
+TEST_F(ZipDirectoryTest, KeptPositionsLeadToTheLocalHeaders) {
+  const std::string deferred = "DATA/Characters/Annie/deferred.txt";
+  std::vector<Entry> entries = GameEntries();
+  entries.push_back({deferred, 0, {}, true});
+  entries.push_back({"DATA/Characters/Annie/last.txt"});  // found past the zip64 field
+  const std::string zip = MakeZip(entries);
+  const auto directory = Scan(Write("offsets.zip", zip));
+  ASSERT_TRUE(directory);
+  // The name in the local header at `offset`; empty when none stands there.
+  auto header_name = [&](std::uint64_t offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (offset >= zip.size() - 30 || zip.compare(at, 4, "PK\x03\x04") != 0) return std::string();
+    return NameIn(zip, at + 26, at + 30);
+  };
+
+  const std::vector<std::uint32_t> offsets = archiver::LocalHeaderOffsets(*directory);
+  ASSERT_EQ(offsets.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    if (entries[i].zip64_offset) {
+      EXPECT_EQ(offsets[i], 0xFFFFFFFFu);
+    } else {
+      EXPECT_EQ(header_name(offsets[i]), entries[i].name);
+    }
+  }
+
+  const archiver::EntryWildcards skin01({"DATA\\Characters\\Jinx\\Skins\\Skin01"});
+  std::vector<std::uint32_t> positions;
+  ASSERT_TRUE(archiver::DirectoryView(
+      *directory, [&](std::string_view name) { return skin01.MaySelect(name); }, nullptr,
+      &positions));
+  std::vector<std::string> wanted = Skin01Names();
+  wanted.push_back(deferred);
+  ASSERT_EQ(NamesAt(*directory, positions), wanted);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    const auto offset = archiver::LocalHeaderOffset(*directory, positions[i]);
+    EXPECT_EQ(offset.has_value(), wanted[i] != deferred);
+    if (offset) {
+      EXPECT_EQ(header_name(*offset), wanted[i]);
+    }
   }
 }
 
@@ -399,9 +488,12 @@
   EXPECT_EQ(directory->entries, count);
   const archiver::EntryWildcards skin01({"DATA\\Characters\\Jinx\\Skins\\Skin01"});
   std::uint32_t kept = 0;
+  std::vector<std::uint32_t> positions;
   ASSERT_TRUE(archiver::DirectoryView(
-      *directory, [&](std::string_view name) { return skin01.MaySelect(name); }, &kept));
+      *directory, [&](std::string_view name) { return skin01.MaySelect(name); }, &kept,
+      &positions));
   EXPECT_LT(kept, 20u);
+  EXPECT_EQ(NamesAt(*directory, positions), Skin01Names());
   // Every record is wanted: a plain end record cannot count them.
   EXPECT_FALSE(archiver::DirectoryView(*directory, [](std::string_view) { return true; }));
   if (!LibraryReachable()) GTEST_SKIP() << "the library is not reachable";
